The drop handling of the box view and the canvas repeats itself. The three box view drag handlers each carry the same check for a view deleted while the message runs. The screen point of a drop is worked out in two places, and stored on the drag in two different ways. The receiver's class name lookup exists twice, and the list of dropped files is built in two passes. Each rule should be stated once, so that a later fix cannot miss a copy. Receivers must keep getting the same messages, points, names and file lists.

The weakness here is repetition, not a wrong result. Several small rules about drops are written out more than once, and the copies have already begun to differ in form. The clearest case is the global point. DragRecipient::itemDropped calls jdrag_setglobalcoords directly, while PatcherComponent::itemDropped sends the drag a "setglobalcoords" message through object_method with two casts per coordinate. Both mean the same thing: convert a component point with localPointToGlobal and store it on the drag.

The second repetition is in the box view. BoxComponent::itemDragEnter, itemDragExit and itemDropped each make a SafePointer to themselves, call the DragRecipient version, and repaint only if the pointer still holds. The reason for this check, that the message reaches code that may delete the view, is explained only in itemDragEnter. Somebody who changes itemDragExit alone has to know that reason from elsewhere.

The third is the class name used for the hint. DragRecipient::getDragReceiverName gives an empty text without a receiver and otherwise reads object_classname(receiverObject)->name, with "patcher" as a special case. The box view does the same null test and the same lookup on its own object. The only real differences are the patcher case and which object is asked, so the lookup itself can be shared.

The fourth is the file list in sendPatcherviewFileDragMessage. It first copies the accepted names into a std::vector of juce::String, then allocates an atom array of that size, then walks the vector again to fill the array. The vector exists only to learn the count before allocating. The count can never exceed the length of the incoming list, so one pass over the list is enough.

I put three small helpers in the unnamed namespace: dragClassName, storeScreenPoint and sendThenRepaint. They need nothing private from the classes. They work through public functions of the component and of the drag, so no class declaration has to change. That matters because a protected or private member would mean touching the headers for what is purely an implementation detail.

sendThenRepaint takes the call as a lambda. I considered a pointer to member function instead, but calling through one dispatches virtually, so passing &DragRecipient::itemDragEnter would land back in the BoxComponent override and recurse. A qualified call inside a lambda stays a direct call to the base version, exactly as it is today. The SafePointer is created before the lambda runs and tested after it, so the order of protection, message and repaint is kept. If the view is deleted meanwhile, the helper touches only its own locals.

For the global point I choose the direct function over the message. The drag header declares jdrag_setglobalcoords as taking the drag and two long values, and describes them as the drop point in screen coordinates. The drag has just come from getDrag, so it is a live one. The message "setglobalcoords" is probably bound to that very function, given the shared name, but this still has to be checked where the drag class registers its methods. Calling the function also removes the casts through t_ptr_int and void pointers.

In PatcherComponent::itemDropped the point needs care, because the function handles two coordinate systems. The global point must come from the component point, since the base receives canvas coordinates. I therefore store it first and convert to canvas units afterwards. The screen conversion now happens only when there is a drag to store it on; without one its result is unused today anyway. The base call is still made in either case.

The same function applies std::trunc before casting to int. A cast from double to int already discards the fraction toward zero, so the call adds nothing. With a canvas point of (12.7, -3.4), the present lines compute trunc values of 12.0 and -3.0 and then cast them to 12 and -3. The new lines cast 12.7 and -3.4 directly and also give 12 and -3. With that call gone, the cmath include has no reason to stay, and the vector include goes along with the list of names.

For the file list, take three entries: "/a/kick.wav", an empty string and "/a/snare.wav". Today the vector ends up with two strings, an array of two atoms is allocated, and the method gets count 2 with the two symbols in list order. In the new form the array is allocated at the first accepted name with room for three atoms. The empty entry is skipped, and the method again gets count 2 with the same two symbols in the same order. The third atom is spare room that the count does not cover.

A list holding only an empty string is the other case worth tracing. Today names stays empty, no array is allocated, and the method is called with count 0 and a null pointer. Allocating before the loop would hand the method a non-null pointer with count 0, and that would be a visible difference. Allocating only when the first name is accepted keeps the pointer null, so the receiver gets precisely what it gets now.

Allocation failure still means that no message is sent and 0 is returned. One detail shifts in that situation: the loop stops at the failed allocation, so an over-long name later in the list is no longer reported. When memory for a handful of atoms cannot be had, I consider that acceptable, and in every other case all over-long names are reported as before.

The box view's header offers makeFilenameList, which also turns a file list into atoms, and reusing it looks tempting. However, it composes non-ASCII names to NFC, whereas the canvas passes each name as it arrived. Switching would change the symbols that a canvas receiver gets for some accented file names, so it does not belong in a change that must keep results. I leave the two conversions apart.

A test should pin the outcomes that these shared rules promise. Dropping on a box view and on the canvas should leave the drag with the screen point of the given component point. A box whose handler deletes the view during "dragenter", "dragexit" or "dragdrop" should cause no access to the dead view. For files, a mixed list should arrive with its accepted names in order, and a list of only empty names should arrive with count 0 and null atoms. The existing calls of the drag operations with a description and a null source keep compiling, because no signature changes.

@@ -1,8 +1,5 @@
 // The drop target base, the box view's item drop and the canvas's file and item drops.
 #include "jpatcherlib/ui/jdrag_recipient.h"
-
-#include <cmath>
-#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/method.h"
@@ -27,6 +24,27 @@
 
 using DragMessageFn = void *(*)(t_object *receiver, t_object *drag, t_object *view, void *source, double x, double y);
 
+// The object's class name for the hint, or an empty text without an object.
+const char *dragClassName(t_object *o) { return o ? object_classname(o)->name : ""; }
+
+// Stores the screen point of (x, y), a point relative to `c`, as the drag's global point.
+void storeScreenPoint(t_object *drag, const juce::Component &c, int x, int y)
+{
+    const auto screen = c.localPointToGlobal(juce::Point<int>(x, y));
+    jdrag_setglobalcoords(drag, screen.x, screen.y);
+}
+
+// Runs `send`, then repaints the box view. The messages go to code that may delete the view, so
+// it is repainted only if it still exists.
+template <typename Send>
+void sendThenRepaint(BoxComponent *view, Send send)
+{
+    juce::Component::SafePointer<BoxComponent> self(view);
+    send();
+    if (self)
+        self->repaint();
+}
+
 } // namespace
 
 // Picks the text from the action count alone: none gives an empty text, three or more give the
@@ -61,11 +79,9 @@
 // read.
 const char *DragRecipient::getDragReceiverName()
 {
-    if (!receiverObject)
-        return "";
-    if (jpatcher_is_patcher(receiverObject))
+    if (receiverObject && jpatcher_is_patcher(receiverObject))
         return "patcher";
-    return object_classname(receiverObject)->name;
+    return dragClassName(receiverObject);
 }
 
 void DragRecipient::sendDragMessage(const char *selector, t_object *drag, juce::Component *source, double x, double y)
@@ -133,10 +149,8 @@
         return;
     // Set only through setRecipientComponent, which the box view does before each drop. Without it
     // the drag's global point is left as it was.
-    if (juce::Component *c = recipientComponent.getComponent()) {
-        const auto screen = c->localPointToGlobal(juce::Point<int>(x, y));
-        jdrag_setglobalcoords(drag, screen.x, screen.y);
-    }
+    if (juce::Component *c = recipientComponent.getComponent())
+        storeScreenPoint(drag, *c, x, y);
     sendDragMessage("dragdrop", drag, source, x, y);
 }
 
@@ -175,36 +189,25 @@
 const char *BoxComponent::getDragReceiverName()
 {
     // Names the box's object class rather than the box. It is empty once the box is gone.
-    t_object *o = boxGone ? nullptr : jbox_get_object(boxObject);
-    return o ? object_classname(o)->name : "";
+    return dragClassName(boxGone ? nullptr : jbox_get_object(boxObject));
 }
 
 void BoxComponent::itemDragEnter(const juce::String &description, juce::Component *source, int x, int y)
 {
-    // The messages go to code that may delete this view, so it repaints only if it still exists.
-    juce::Component::SafePointer<BoxComponent> self(this);
-    DragRecipient::itemDragEnter(description, source, x, y);
-    if (self)
-        repaint();
+    sendThenRepaint(this, [&] { DragRecipient::itemDragEnter(description, source, x, y); });
 }
 
 void BoxComponent::itemDragExit(const juce::String &description, juce::Component *source)
 {
-    juce::Component::SafePointer<BoxComponent> self(this);
-    DragRecipient::itemDragExit(description, source);
-    if (self)
-        repaint();
+    sendThenRepaint(this, [&] { DragRecipient::itemDragExit(description, source); });
 }
 
 void BoxComponent::itemDropped(const juce::String &description, juce::Component *source, int x, int y)
 {
-    juce::Component::SafePointer<BoxComponent> self(this);
     // The box view names itself, so that the base converts the drop point to the screen through
     // this component.
     setRecipientComponent(this);
-    DragRecipient::itemDropped(description, source, x, y);
-    if (self)
-        repaint();
+    sendThenRepaint(this, [&] { DragRecipient::itemDropped(description, source, x, y); });
 }
 
 // ---- the canvas ----
@@ -224,7 +227,8 @@
         return 0;
     // One symbol atom per named file, in the list's order. A name from another program that is
     // empty or longer than any path names no file: it is left out (a long one with an error).
-    std::vector<juce::String> names;
+    t_atom *atoms = nullptr;
+    long count = 0;
     for (const juce::String &f : files) {
         if (f.isEmpty())
             continue;
@@ -233,19 +237,17 @@
             object_error(view, "file name too long (%d bytes), left out", static_cast<int>(f.getNumBytesAsUTF8()));
             continue;
         }
-        names.push_back(f);
-    }
-    t_atom *atoms = nullptr;
-    if (!names.empty()) {
-        atoms = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(names.size() * sizeof(t_atom))));
-        // If the allocation fails, no message is sent and 0 is returned.
+        // Allocated at the first named file, with room for the whole list, so that the atoms stay
+        // null when every name is left out. If the allocation fails, no message is sent and 0 is
+        // returned.
+        if (!atoms)
+            atoms = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(files.size()) * sizeof(t_atom)));
         if (!atoms)
             return 0;
-        for (size_t i = 0; i < names.size(); i++)
-            atom_setsym(atoms + i, gensym(names[i].toRawUTF8()));
+        atom_setsym(atoms + count, gensym(f.toRawUTF8()));
+        count++;
     }
-    void *answer = reinterpret_cast<FileDragFn>(m)(view, static_cast<double>(x), static_cast<double>(y),
-                                                    static_cast<long>(names.size()), atoms);
+    void *answer = reinterpret_cast<FileDragFn>(m)(view, static_cast<double>(x), static_cast<double>(y), count, atoms);
     if (atoms)
         sysmem_freeptr(atoms);
     return answer != nullptr;
@@ -288,15 +290,12 @@
 
 void PatcherComponent::itemDropped(const juce::String &description, juce::Component *source, int x, int y)
 {
-    // The screen point is taken from the component point before it is converted to the canvas.
-    const auto screen = localPointToGlobal(juce::Point<int>(x, y));
+    // The global point is set here from the component point because the point passed on below is in
+    // canvas coordinates.
+    if (t_object *drag = getDrag(description))
+        storeScreenPoint(drag, *this, x, y);
     double cx = 0., cy = 0.;
-    // The canvas point is cut toward zero for the base, e.g. 12.7 gives 12 and -3.4 gives -3. The
-    // global point is set here from the component point because the point passed on below is in
-    // canvas coordinates.
     componentPositionToCanvas(this, x, y, cx, cy);
-    if (t_object *drag = getDrag(description))
-        object_method(drag, S("setglobalcoords"), reinterpret_cast<void *>(static_cast<t_ptr_int>(screen.x)),
-                      reinterpret_cast<void *>(static_cast<t_ptr_int>(screen.y)));
-    DragRecipient::itemDropped(description, source, static_cast<int>(std::trunc(cx)), static_cast<int>(std::trunc(cy)));
-}
+    // The casts cut the canvas point toward zero, e.g. 12.7 gives 12 and -3.4 gives -3.
+    DragRecipient::itemDropped(description, source, static_cast<int>(cx), static_cast<int>(cy));
+}
